The size limit of a page is meant to be a ceiling for the whole file, but today only the template and the base64 text of the blocks are weighed against it. The epoch table, the JSON header, the titles and the script elements around the blocks come on top, so a page near the limit can end up larger than what --largest allows. Count these as well, so that the written page stays within the limit. Near the limit this may keep fewer surfaces or end in the existing Failure, whose MB figure should reflect the smaller room.

PageOptions documents largestBytes as a size that the page does not outgrow, with epochs left out to achieve this. The view command fills it from a number of megabytes that the user gives. A user who sets the limit expects the finished file to respect it, perhaps because a mail server or an upload form refuses anything larger.

The present lines do not keep that promise. writePage subtracts only the size of the template from largestBytes and hands the rest to codeToFit as room. codeToFit accepts a coding as soon as textSize(run.bytes()) is at most room. After that, writePage writes the title twice, the epoch table and the header, and none of these has been weighed against anything.

The blocks themselves are also counted a little too low. writeBlock puts each part of at most kLargestPart bytes into a script element of its own. The opening tag has 54 characters and the closing tag with its line end has 10, so every part costs 64 characters that the check ignores. In addition, textSize is applied once to the total, which is probably the sum of all block sizes, whereas each block is encoded separately and rounds up to a whole base64 group by itself.

A small example shows the difference. Three blocks of 4 bytes each have 12 bytes together, and textSize(12) is 16. In the page each of them becomes 8 characters of base64 plus 64 characters of tags, which makes 216 characters for the three. The present check sees 16 of them, while the new sum gives 216.

For one large block the tags hardly matter, but the arithmetic still has to be right. A block of 100,000,000 bytes is written as three parts, and its text has 133,333,336 characters. Because kLargestPart is divisible by 3, only the last part can end in padding, so textSize of the whole block equals the sum over its parts. I therefore only add three times 64 characters and get 133,333,528. Rounding the number of parts up with (size + kLargestPart - 1) / kLargestPart matches the loop in writeBlock, including the case of an empty block, which gets no element at all.

The table and the header are the more important omission, because they grow with the run. The table is built from one row for each surface of the run, whether or not the page holds that surface, and the header is built from the same rows and the coding. For a run with many epochs this can amount to far more than the tags. Both need a finished CodedRun, so their size cannot be known before coder.code has returned.

That decides where the check belongs. codeToFit builds the rows, the table and the header for every coding that it tries, and then compares their size plus the size of the blocks with room. A fixed reserve subtracted in writePage would be shorter, but any constant would be too small for some runs and wasteful for others. Building these texts is probably cheap compared with coding the surfaces, and the step doubles each time, so the extra work is repeated only a few times.

Once the texts exist, building them a second time for writing would be wasteful, and it would leave open whether the measured text is the written one. So codeToFit returns the run together with its table and header in a small struct, and writePage writes exactly those strings. The title does not depend on the coding, so writePage builds it once, counts it kTitles times with the template, and writes the same string at both markers.

The order of the blocks would otherwise exist twice, once for measuring and once for writing. I put it into blocksOf, which returns the face block, then the mineral block if there is one, then the frames in coding order. Both sizeOfBlocks and the writing loop use it, so neither can forget a block that the other has. The copies are small, since a StoredBlock only holds two numbers and a place in the spool. For the same reason the two tags become the constants kPartBegin and kPartEnd.

I considered measuring the finished file instead and starting again when it is too large. PageFile does count its bytes, but this would mean reading all blocks from the spool and encoding them before an oversized page is noticed. Everything that is needed for the sum is known before the output file is opened, so it is better to decide there.

The template is still counted in full, although its markers and its texts comment never reach the page. The sum is therefore slightly larger than the real file, which is the safe direction for an upper limit. An exact count would require splitting the template ahead of time just for measuring, and the gain would be the length of a few markers and one comment. A comment next to shell says that this is deliberate.

Very small limits still have to end cleanly. If the template and the titles alone exceed largestBytes, the min keeps room at 0 instead of letting the unsigned subtraction wrap. The Failure message speaks of the megabytes left for surfaces, so I also subtract the table and the header there, again with a min. The condition step >= series.surfaces().size() and the wording stay as they are, and only the number in the message can become smaller.

The visible consequence is confined to runs near the limit. A coding that used to pass because its table or tags were ignored is now rejected, and the next larger step is tried, or the Failure is thrown if there is none. A run that is well below the limit fits at step 1 as before, and its page gets the same pieces in the same order.

A test should pin down the promise itself: for a run with several surfaces and a series of limits, writePage either throws Failure or returns a WrittenPage whose bytes do not exceed the limit. The most telling limit is the template size plus textSize of all block bytes at step 1, because the present lines accept step 1 there and write a larger page. The new lines must keep fewer surfaces or throw. A second case with a generous limit should check that all surfaces are still in the page, and a third with a limit below the template size should check that the Failure reports 0 MB.

@@ -1,15 +1,20 @@
 /*
  * Writes the page of a run by copying the template up to each marker and writing the run's own
  * content in its place: the title twice, then the epoch table, the JSON header and the blocks.
- * codeToFit first finds a coding whose base64 text fits in what the size limit leaves after the
- * template. The blocks are read back from the coder's spool as they are written, in the order the
- * header lists them. The texts comment at the end of the template never reaches the page.
+ * codeToFit first finds a coding whose table, header and blocks fit in what the size limit leaves
+ * after the template and the titles. The blocks are read back from the coder's spool as they are
+ * written, in the order the header lists them. The texts comment at the end of the template never
+ * reaches the page.
  */
 #include "talvek/view/page_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/output_file.h"
 #include "talvek/support/exit_status.h"
@@ -29,6 +34,10 @@
 /// Parts begin where a group of three bytes does.
 constexpr std::uint64_t kLargestPart = 48'000'000;
 
+/// Each part is the text of an element of its own.
+constexpr std::string_view kPartBegin = "<script type=\"application/octet-stream\" class=\"block\">";
+constexpr std::string_view kPartEnd = "</script>\n";
+
 /// Three bytes are four characters in the page.
 std::uint64_t textSize(std::uint64_t bytes) {
     // Rounds up to whole groups: 4 bytes make 2 groups and 8 characters, and 0 bytes make 0
@@ -36,19 +45,54 @@
     return (bytes + 2) / 3 * 4;
 }
 
-/// Codes fewer and fewer surfaces until they fit.
-CodedRun codeToFit(RunCoder& coder, const RunSeries& series, std::uint64_t room) {
+/// In the header's order: faces, then minerals if present, then frames in coding order.
+std::vector<StoredBlock> blocksOf(const CodedRun& run) {
+    std::vector<StoredBlock> blocks = {run.faceBlock};
+    if (run.mineralBlock) {
+        blocks.push_back(*run.mineralBlock);
+    }
+    for (const StoredFrame& frame : run.frames) {
+        blocks.push_back(frame.block);
+    }
+    return blocks;
+}
+
+/// What the blocks take in the page, with the elements around their parts.
+std::uint64_t sizeOfBlocks(const CodedRun& run) {
+    std::uint64_t size = 0;
+    for (const StoredBlock& block : blocksOf(run)) {
+        // Every block is padded by itself, and begins a new part after each kLargestPart bytes.
+        const std::uint64_t parts = (block.piece.size + kLargestPart - 1) / kLargestPart;
+        size += textSize(block.piece.size) + parts * (kPartBegin.size() + kPartEnd.size());
+    }
+    return size;
+}
+
+/// A coding that fits, and the texts of the page that were measured with it.
+struct FittedRun {
+    CodedRun run;
+    std::string table;
+    std::string header;
+};
+
+/// Codes fewer and fewer surfaces until they fit together with the table and the header.
+FittedRun codeToFit(RunCoder& coder, const RunSeries& series, std::uint64_t room) {
     // The step doubles, 1, 2, 4 and so on, so a run of n surfaces is coded about log2(n) + 1 times
     // at most before it fits or fails.
     for (std::size_t step = 1;; step *= 2) {
         CodedRun run = coder.code(step);
-        if (textSize(run.bytes()) <= room) {
-            return run;
+        const auto rows = epochRows(series, run);
+        std::string table = epochTable(rows, scaleOf(run, palettes().front()).kind());
+        std::string header = pageHeader(series, run, rows);
+        const std::uint64_t texts = table.size() + header.size();
+        if (texts + sizeOfBlocks(run) <= room) {
+            return {std::move(run), std::move(table), std::move(header)};
         }
         // The test comes after coding, so the first step that reaches the number of surfaces is
         // still tried once before the Failure.
         if (step >= series.surfaces().size()) {
-            throw Failure(kExitOutput, "the page would have more than the " + std::to_string(room / 1000000) +
+            const std::uint64_t left = room - std::min(texts, room);
+            throw Failure(kExitOutput, "the page would have more than the " + std::to_string(left / 1000000) +
                                            " MB that are left for surfaces, even with the last epoch alone; make the "
                                            "mesh coarser, or allow a larger page with --largest");
         }
@@ -80,11 +124,11 @@
         // Because 48,000,000 is divisible by 3, only the last part's text can end in padding.
         for (std::uint64_t from = 0; from < block.piece.size; from += kLargestPart) {
             const std::uint64_t size = std::min(kLargestPart, block.piece.size - from);
-            write("<script type=\"application/octet-stream\" class=\"block\">");
+            write(kPartBegin);
             // Each part is read from the spool only as it is written, so one part at a time is
             // held as bytes and text.
             write(base64Of(coder_.blocks().read({block.piece.offset + from, size})));
-            write("</script>\n");
+            write(kPartEnd);
         }
     }
 
@@ -110,11 +154,14 @@
     // A bare file name has an empty parent, and the spool is then made in the working folder.
     folder = folder.empty() ? "." : folder;
     RunCoder coder(series, folder);
-    const std::uint64_t shell = pageTemplate().size();
-    // The min keeps the room at 0, instead of letting it wrap, when the template alone is larger
-    // than the limit.
-    const CodedRun run = codeToFit(coder, series, options.largestBytes - std::min(shell, options.largestBytes));
-    const auto rows = epochRows(series, run);
+    const std::string title = htmlText(titleText(series));
+    // The template counts in full, although its markers and its texts comment never reach the
+    // page; so the page stays a little below the limit.
+    const std::uint64_t shell = pageTemplate().size() + kTitles * title.size();
+    // The min keeps the room at 0, instead of letting it wrap, when the template and the titles
+    // alone are larger than the limit.
+    const auto [run, table, header] =
+        codeToFit(coder, series, options.largestBytes - std::min(shell, options.largestBytes));
     PageFile page(path, coder);
     std::string_view rest = pageTemplate();
     const auto writeUpTo = [&](std::string_view marker) {
@@ -126,21 +173,15 @@
     // page.
     for (int each = 0; each < kTitles; ++each) {
         writeUpTo("<!--talvek:title-->");
-        page.write(htmlText(titleText(series)));
+        page.write(title);
     }
     writeUpTo("<!--talvek:table-->");
-    page.write(epochTable(rows, scaleOf(run, palettes().front()).kind()));
+    page.write(table);
     writeUpTo("<!--talvek:header-->");
-    page.write(pageHeader(series, run, rows));
+    page.write(header);
     writeUpTo("<!--talvek:blocks-->");
-    page.writeBlock(run.faceBlock);
-    if (run.mineralBlock) {
-        page.writeBlock(*run.mineralBlock);
-    }
-    // The blocks follow the header's order: faces, then minerals if present, then frames in coding
-    // order.
-    for (const StoredFrame& frame : run.frames) {
-        page.writeBlock(frame.block);
+    for (const StoredBlock& block : blocksOf(run)) {
+        page.writeBlock(block);
     }
     // Writing up to the texts marker and then dropping `rest` leaves the texts comment out of the
     // page.
